In import_error_to_ui and usb_error_to_ui, each case of the API failure switches spells out the full api::ApiError::Kind qualification, which buries the failure kind and the answer it maps to. Make these two mappings easy to read and compare, with identical codes and sentences for the page.

Both functions contain a switch over the kind of an api::ApiError, nested in the case for API failures. Each nested switch has four cases, and each case repeats api::ApiError::Kind:: before the one word that matters. The two tables are similar but deliberately not equal: for Failed, the import table passes on the API's own code, while the USB table keeps "offline" and passes on only the message. That difference is what a reader needs to spot, and the repeated prefix pushes it far to the right.

I put using enum api::ApiError::Kind at the top of each nested switch body, so the cases read SignedOut, Offline, Failed and BadAnswer. It is a C++20 feature, and the program already relies on std::expected from C++23, so the language version is no obstacle. A short alias would also work, but it would still leave a prefix on every case and add a second kind name next to the Kind that the outer USB switch uses. With bare names, the API cases also look different from outer cases such as Kind::api and Kind::full.

The scope of the declaration matters. Inside the switch body, the four enumerators are visible only there, so they cannot leak into the outer cases. The declaration generates no code, so placing it before the first case label skips nothing at run time. I add no default label, so a compiler that checks enum switches can still point out a missing kind, and the break after each switch keeps its role.

Results do not move. For an ApiError of kind Failed with code "quota" and message "Too many files", the import table gives "quota" with that message, and the USB table gives "offline" with that message, both under the present lines and under the new ones. A BadAnswer likewise stays "error" for imports and "offline" for USB work. The tests already compare the results of both functions with expected values, so they need no change; they should pin all four kinds for each table, and Failed above all.

@@ -40,11 +40,12 @@
       // instead.
       if (e == nullptr) e = &blank;
       switch (e->kind) {
-        case api::ApiError::Kind::SignedOut: return logged(kLine, "signed_out", std::string(kSignedOut));
-        case api::ApiError::Kind::Offline: return logged(kLine, "offline", std::string(kOffline));
+        using enum api::ApiError::Kind;
+        case SignedOut: return logged(kLine, "signed_out", std::string(kSignedOut));
+        case Offline: return logged(kLine, "offline", std::string(kOffline));
         // The API's own code and message pass to the page unchanged.
-        case api::ApiError::Kind::Failed: return logged(kLine, e->code, e->message);
-        case api::ApiError::Kind::BadAnswer: return logged(kLine, "error", std::string(kBadAnswer));
+        case Failed: return logged(kLine, e->code, e->message);
+        case BadAnswer: return logged(kLine, "error", std::string(kBadAnswer));
       }
       break;
     }
@@ -68,11 +69,12 @@
     case Kind::api:
       // Any failed API call during USB work is "offline" to the page, with the best sentence we have.
       switch (api_error.kind) {
-        case api::ApiError::Kind::SignedOut: return logged(kLine, "signed_out", std::string(kSignedOut));
-        case api::ApiError::Kind::Offline: return logged(kLine, "offline", std::string(kOffline));
+        using enum api::ApiError::Kind;
+        case SignedOut: return logged(kLine, "signed_out", std::string(kSignedOut));
+        case Offline: return logged(kLine, "offline", std::string(kOffline));
         // The code stays "offline" while the sentence is the API's own message.
-        case api::ApiError::Kind::Failed: return logged(kLine, "offline", api_error.message);
-        case api::ApiError::Kind::BadAnswer: return logged(kLine, "offline", std::string(kBadAnswer));
+        case Failed: return logged(kLine, "offline", api_error.message);
+        case BadAnswer: return logged(kLine, "offline", std::string(kBadAnswer));
       }
       break;
     case Kind::full:
